The ring that batched vertices are streamed through only ever grows. One very large request, such as a single heavy primitive on a loading screen, leaves the vertex buffer and its system-memory copy at the enlarged size until device shutdown, although later frames may use a tiny part of it. Each wrap then orphans a needlessly large store.

After a long unbroken run of frames that need only a small share of an enlarged ring, bring it back to a size that comfortably fits those frames, but not below the default. GR_Batch_RingCapacity should report the smaller size.

The ring's size lives in s_batch.ringCapacity, which starts at kBatchDefaultBytes, 294912 bytes. Ring() doubles that value until the request fits, releases the old device buffer and makes a new one. If the existing ring is already large enough, Ring() returns it as it is. Neither it nor the end-of-frame code has a path that lowers ringCapacity, so the largest request of the run decides the size from then on. The ring is probably also doubled when it wraps twice in one frame, judging by ringWrappedThisFrame and kRingFrameGrowthLimit, and that growth is just as permanent.

The cost is more than idle memory. The capacity is held twice, once in the device buffer and once in the memory vector. The batcher's header also says that the device buffer is orphaned each time the ring wraps, so an oversized ring means an oversized fresh store at each wrap. A program that peaks once should not keep paying for that peak.

To shrink safely I need to know what a frame really takes from the ring. The natural place to count is the end of Allocate, where used advances by bytes for new and appended requests alike. I count only when current is the ring, because pool members share that code and say nothing about the ring's load. Vertices that GR_Batch_Unreserve gives back stay in the count on purpose: the room had to exist when it was requested, so a slight overestimate is the safe direction. The counter is 64 bits wide, so a very heavy frame cannot wrap it round and look quiet.

The decision belongs in GR_Batch_EndFrame, since the header says it runs once per frame when the scene ends. A frame counts as quiet when it took at most a quarter of ringCapacity. I keep the largest quiet frame and the number of consecutive quiet frames, and I act only after 600 of them, which is about ten seconds at 60 frames per second. One busier frame clears both values, so a game that alternates between light and heavy scenes within that span keeps its ring.

When the run is long enough, I halve the capacity for as long as the peak frame still fits in a quarter of it and it is above the default. Each halving starts from a capacity of at least four times the peak, so the result holds at least twice the peak. Since every single request is part of its frame's total, no request from the quiet stretch is too large for the new ring. The margin also matters for the doubling on repeated wraps: two wraps in one frame need more than a full ring of vertices between them, so frames like the recent ones cannot push the size straight back up.

Take a request of 65536 vertices at 24 bytes, which is 1572864 bytes. Ring() doubles 294912 three times and reaches 2359296. If later frames take 48000 bytes each, the present code stays at 2359296. With the new rule a quarter of the ring is 589824, so these frames are quiet, and after 600 of them the capacity goes through 1179648 and 589824 back to 294912. If the largest quiet frame takes 200000 bytes instead, the halving stops at 589824, because a quarter of that is 147456 and the peak no longer fits in it.

I considered lowering ringCapacity and leaving the replacement to the next call of Ring(). That would keep the large buffer alive for as long as no ring request arrives, for example while the pool method is selected. Replacing it at once avoids this. Ring() and the shrinking step need the same release-and-make sequence, so I put it in one small helper. If the smaller buffer cannot be made, its handle is 0, and the next ring request tries again at the reduced capacity.

MakeBuffer needs attention as well. It fills the memory vector with assign, and assign to a smaller size keeps the old allocation, so the system-memory half would not shrink at all. Move-assigning a freshly made, zeroed vector frees the old storage and leaves the contents as they are today for every buffer made there.

Timing is safe because GR_Batch_EndFrame draws the open batch before anything else, so no pointer handed out by Allocate should still be in use. Ring() already releases the ring's buffer while the program is running, so doing so between frames asks nothing new of the device. The step does nothing without a device, without a ring, or at the default size.

A test should grow the ring with one large request, end 600 light frames after the heavy one, and expect GR_Batch_RingCapacity to return to kBatchDefaultBytes, with the larger value still reported one frame earlier. It should also check that a heavy frame in the middle restarts the count, and that a moderate peak stops the halving above the default. Existing tests of the growth probably end far fewer frames than 600, which still has to be checked.

@@ -49,6 +49,9 @@
     StreamBuffer ring;
     uint32_t ringCapacity = kBatchDefaultBytes;
     bool ringWrappedThisFrame = false;
+    uint64_t ringFrameBytes = 0;  // requested from the ring this frame
+    uint64_t ringQuietPeak = 0;   // the most a frame of the present quiet run requested
+    int64_t ringQuietFrames = 0;  // the length of that run
     std::vector<std::unique_ptr<StreamBuffer>> pool;
     StreamBuffer* current = nullptr;
     std::map<int32_t, GRHandle> declarations;  // by FVF code
@@ -60,6 +63,8 @@
 
 constexpr uint32_t kPoolMinimumVertices = 16384;
 constexpr uint32_t kRingFrameGrowthLimit = 8u << 20;  // the ring grows past this only for a larger request
+constexpr uint32_t kRingQuietShare = 4;     // a frame is quiet when it takes at most a quarter of the ring
+constexpr int64_t kRingQuietFrames = 600;  // an enlarged ring shrinks after this many quiet frames in a row
 constexpr int64_t kPoolIdleFrames = 4;  // drawn in frame f, taken again from f + 5 on
 
 int32_t FvfOfKind(int32_t kind) {
@@ -131,10 +136,18 @@
 
 bool MakeBuffer(StreamBuffer* buffer, uint32_t capacity) {
     buffer->capacity = capacity;
-    buffer->memory.assign(capacity, 0);
+    buffer->memory = std::vector<uint8_t>(capacity);  // not assign: that would keep a larger old store
     buffer->start = buffer->used = 0;
     buffer->handle = g_pGRDevice->CreateVertexBuffer(capacity);
     return buffer->handle != 0;
+}
+
+// A fresh ring of ringCapacity bytes in place of the present one, if any;
+// null when it cannot be made.
+StreamBuffer* ReplaceRing() {
+    StreamBuffer& ring = s_batch.ring;
+    if (ring.handle != 0) g_pGRDevice->ReleaseVertexBuffer(ring.handle);
+    return MakeBuffer(&ring, s_batch.ringCapacity) ? &ring : nullptr;
 }
 
 // A ring large enough for `bytes` in one request: replaced by one of double
@@ -142,9 +155,31 @@
 StreamBuffer* Ring(uint32_t bytes) {
     StreamBuffer& ring = s_batch.ring;
     if (ring.handle != 0 && ring.capacity >= bytes) return &ring;
-    if (ring.handle != 0) g_pGRDevice->ReleaseVertexBuffer(ring.handle);
     while (s_batch.ringCapacity < bytes) s_batch.ringCapacity *= 2;
-    return MakeBuffer(&ring, s_batch.ringCapacity) ? &ring : nullptr;
+    return ReplaceRing();
+}
+
+// Once per frame, with no batch open: a ring that grew for a peak is halved
+// back towards the default size after a long run of quiet frames. What is
+// left holds at least twice the largest of those frames, so frames like them
+// do not make it grow again.
+void ShrinkQuietRing() {
+    const uint64_t frameBytes = s_batch.ringFrameBytes;
+    s_batch.ringFrameBytes = 0;
+    if (g_pGRDevice == nullptr || s_batch.ring.handle == 0 || s_batch.ringCapacity <= kBatchDefaultBytes ||
+        frameBytes > s_batch.ringCapacity / kRingQuietShare) {
+        s_batch.ringQuietPeak = 0;
+        s_batch.ringQuietFrames = 0;
+        return;
+    }
+    s_batch.ringQuietPeak = std::max(s_batch.ringQuietPeak, frameBytes);
+    if (++s_batch.ringQuietFrames < kRingQuietFrames) return;
+    while (s_batch.ringCapacity > kBatchDefaultBytes &&
+           s_batch.ringQuietPeak <= s_batch.ringCapacity / kRingQuietShare)
+        s_batch.ringCapacity /= 2;
+    s_batch.ringQuietPeak = 0;
+    s_batch.ringQuietFrames = 0;
+    ReplaceRing();  // on failure the next request tries again
 }
 
 // The first pool member of the kind with room that has been idle long enough
@@ -233,6 +268,7 @@
     s_batch.closed = type == GRPT_LINESTRIP || type == GRPT_TRIANGLESTRIP || type == GRPT_TRIANGLEFAN;
     uint8_t* at = current->memory.data() + current->used;
     current->used += bytes;
+    if (current == &s_batch.ring) s_batch.ringFrameBytes += bytes;
     return at;
 }
 
@@ -307,6 +343,7 @@
             member->lastUsedFrame = s_batch.frame;
             member->usedThisFrame = false;
         }
+    ShrinkQuietRing();
     ++s_batch.frame;
     s_batch.ringWrappedThisFrame = false;
     s_batch.current = nullptr;
